The file helper tests are harder to read than they need to be, because they spell the same sandbox paths over and over. The folder copy and single file copy tests rebuild the source or target path at nearly every call and convert it to a string inline, and the refused-delete test lists its files once to create them and again to check that they survived. Please have each copy test state its source and destination once, and keep the must-survive files in one list. The checks and their order should stay, and a missing survivor should still be identifiable.

The repetition comes from a type mismatch. The fixture keeps sandbox_ as an fs::path, while Utils::CopyFolder and Utils::CopyFile take const std::string& arguments. The tests bridge that gap inline, so nearly every copy call carries a parenthesised join followed by .string(). The conversion says nothing about the behaviour under test, yet it takes up most of the line.

The single file copy test suffers most. It works with one source, one.txt, and one target, deep/er/one.txt, and performs three copies between them. Each copy writes out both paths in full, and the one inside EXPECT_THROW wraps over three lines as a result. To see that the three calls differ only in the overwrite flag, I have to compare the path literals by eye. A typo in one of the target paths would turn an overwrite case into a first copy, and the test would fail for a reason that has nothing to do with the flag.

The folder copy test is halfway there already. It has a local dest of type std::string, but the source is still converted at each of the three CopyFolder calls, and the reads go back to sandbox_ with "dest/a.txt". So the same folder appears under two spellings within a few lines. I want one name for the source, one for the destination, and both used for creating, copying and reading.

The refusal test has another form of the same problem. It touches outside.txt, assetsX/file.txt and inside.txt at the start, and after the refusals it asserts that the same three files exist. The two groups have to match, but only the reader enforces that. If someone adds a fourth file to the first group and forgets the second, the test passes without checking the new file.

For the copy tests I add a small fixture member, PathText, which joins a name to sandbox_ and returns the string. Each test then names its two ends once: src and dest in the folder test, source and target in the file test. The missing-source case uses paths that occur only there, so it calls PathText directly and needs no locals. I keep the name and the type of dest, because the expected log texts later in that test probably build on it.

I considered changing Touch and Read to take names relative to the sandbox. That would shorten their calls, but the string conversion at the copy calls would remain, and files below Root() would need an "assets/" prefix written by hand. Both helpers accept an fs::path, and a std::string converts to one implicitly, so Touch(source, "1") and Read(target) work with the helpers as they are. Leaving their signatures alone keeps the change local to the tests that benefit.

I also considered a wrapper that performs the copy from src to dest and takes only the flag. It would be shorter still, but it would hide the function under test behind a fixture method. With the locals in place, Utils::CopyFolder(src, dest, true) is already short, and the reader sees the real call with its real arguments. The helper should take over the path conversion and nothing more.

An example shows that the values stay the same. Suppose sandbox_ is /tmp/box. Today (sandbox_ / "deep/er/one.txt").string() gives "/tmp/box/deep/er/one.txt", and PathText("deep/er/one.txt") evaluates the same expression, so target holds that same text. Utils::CopyFile therefore receives identical arguments in the first copy, in the one that must throw, and in the one that overwrites.

The folder test joins slightly differently, so I check it too. Today the read uses sandbox_ / "dest/Sub/b.txt", which is /tmp/box/dest/Sub/b.txt. Under the new lines dest is "/tmp/box/dest", and dest + "/Sub/b.txt" gives the same path. The leading slash matters here: this is plain string concatenation, so leaving it out would name /tmp/box/destSub/b.txt. The same holds for src + "/a.txt" and for the Empty folder.

In the refusal test I put the three paths in an array called survivors, touch each one in a loop, and loop over the same array for the existence checks. One thing would get worse without care: a failing EXPECT_TRUE prints its expression, and inside a loop that is fs::exists(file) for every element. I therefore stream file into the assertion, so a failure still names the missing path. EXPECT_TRUE is non-fatal, so a missing first file does not stop the other two from being checked.

The last check in that test, that outside.txt still exists after the link /up is deleted, stays as a separate line. It covers a different event, a successful delete of the link itself, and only the file behind the link is relevant to it. Folding it into the array loop would blur that point. It still spells its path, which I accept, since the statement reads well alone directly below the delete it belongs to.

No new test case is needed, because the aim is to say the same things with less text. What must hold is that every existing check keeps its expected value: two files and three folders counted for the first folder copy, "a" kept after the throwing copy and "a2" after the overwriting one, then "1" and later "2" in the single file target. The missing source must still leave no x folder. The order of copies and source changes has to stay too, since each overwrite case depends on the copy before it.

@@ -39,6 +39,9 @@
     fs::remove_all(sandbox_);
   }
   fs::path Root() const { return sandbox_ / "assets"; }
+  // A path in the sandbox as text, the form Utils::CopyFolder and Utils::CopyFile take. Tests
+  // name their source and destination with it once and build on those names.
+  std::string PathText(const std::string& name) const { return (sandbox_ / name).string(); }
   // Creates missing parent folders and replaces any earlier text, which later tests use to change
   // a source file between copies.
   static void Touch(const fs::path& file, const std::string& text = "x") {
@@ -77,9 +80,13 @@
 }
 
 TEST_F(UtilsFilesTest, RemoveRefusesPathsThatLeaveTheRoot) {
-  Touch(sandbox_ / "outside.txt");
-  Touch(sandbox_ / "assetsX/file.txt");
-  Touch(Root() / "inside.txt");
+  // Created here and checked again after the refusals.
+  const fs::path survivors[] = {
+      sandbox_ / "outside.txt",
+      sandbox_ / "assetsX/file.txt",
+      Root() / "inside.txt",
+  };
+  for (const fs::path& file : survivors) Touch(file);
   // The link sits inside the root but leads to the sandbox, so "/up/outside.txt" looks inside by
   // its text and is outside on disk.
   fs::create_symlink(sandbox_, Root() / "up");
@@ -104,27 +111,26 @@
         << path;
   }
   // The refusals must also have left the files alone, both outside the root and in it.
-  EXPECT_TRUE(fs::exists(sandbox_ / "outside.txt"));
-  EXPECT_TRUE(fs::exists(sandbox_ / "assetsX/file.txt"));
-  EXPECT_TRUE(fs::exists(Root() / "inside.txt"));
+  for (const fs::path& file : survivors) EXPECT_TRUE(fs::exists(file)) << file;
   // The link itself is inside: deleting it leaves what it points at.
   EXPECT_TRUE(Utils::RemoveFileOrDirectoryRelativePath("/up"));
   EXPECT_TRUE(fs::exists(sandbox_ / "outside.txt"));
 }
 
 TEST_F(UtilsFilesTest, CopyFolderCopiesTheTreeAndCounts) {
-  Touch(sandbox_ / "src/a.txt", "a");
-  Touch(sandbox_ / "src/Sub/b.txt", "b");
-  fs::create_directories(sandbox_ / "src/Sub/Empty");
+  const std::string src = PathText("src");
+  const std::string dest = PathText("dest");
+  Touch(src + "/a.txt", "a");
+  Touch(src + "/Sub/b.txt", "b");
+  fs::create_directories(src + "/Sub/Empty");
   // The counters are static and keep running across calls, so the test compares differences rather
   // than totals.
   const int files = Utils::CopiedFiles;
   const int folders = Utils::CopiedFolders;
-  const std::string dest = (sandbox_ / "dest").string();
-  Utils::CopyFolder((sandbox_ / "src").string(), dest, false);
-  EXPECT_EQ(Read(sandbox_ / "dest/a.txt"), "a");
-  EXPECT_EQ(Read(sandbox_ / "dest/Sub/b.txt"), "b");
-  EXPECT_TRUE(fs::is_directory(sandbox_ / "dest/Sub/Empty"));
+  Utils::CopyFolder(src, dest, false);
+  EXPECT_EQ(Read(dest + "/a.txt"), "a");
+  EXPECT_EQ(Read(dest + "/Sub/b.txt"), "b");
+  EXPECT_TRUE(fs::is_directory(dest + "/Sub/Empty"));
   EXPECT_EQ(Utils::CopiedFiles - files, 2);
   // The three are dest itself, Sub and Empty; an empty folder is copied and counted too.
   EXPECT_EQ(Utils::CopiedFolders - folders, 3);
@@ -138,30 +144,30 @@
                           }));
 
   // Over an existing destination: replaced only when asked; otherwise the first file fails.
-  Touch(sandbox_ / "src/a.txt", "a2");
+  Touch(src + "/a.txt", "a2");
   // The copy stops with an exception at a.txt, which keeps its old text.
-  EXPECT_THROW(Utils::CopyFolder((sandbox_ / "src").string(), dest, false), fs::filesystem_error);
-  EXPECT_EQ(Read(sandbox_ / "dest/a.txt"), "a");
-  Utils::CopyFolder((sandbox_ / "src").string(), dest, true);
-  EXPECT_EQ(Read(sandbox_ / "dest/a.txt"), "a2");
+  EXPECT_THROW(Utils::CopyFolder(src, dest, false), fs::filesystem_error);
+  EXPECT_EQ(Read(dest + "/a.txt"), "a");
+  Utils::CopyFolder(src, dest, true);
+  EXPECT_EQ(Read(dest + "/a.txt"), "a2");
   EXPECT_EQ(Utils::CopiedFolders - folders, 3);  // the folders were there already
 }
 
 TEST_F(UtilsFilesTest, CopyFileMakesTheFolderAndSkipsAMissingSource) {
-  Touch(sandbox_ / "one.txt", "1");
-  Utils::CopyFile((sandbox_ / "one.txt").string(), (sandbox_ / "deep/er/one.txt").string(), false);
-  EXPECT_EQ(Read(sandbox_ / "deep/er/one.txt"), "1");
+  const std::string source = PathText("one.txt");
+  const std::string target = PathText("deep/er/one.txt");
+  Touch(source, "1");
+  Utils::CopyFile(source, target, false);
+  EXPECT_EQ(Read(target), "1");
   // A missing source is skipped before the target folder is made, so "x" never appears.
-  Utils::CopyFile((sandbox_ / "none.txt").string(), (sandbox_ / "x/none.txt").string(), false);
-  EXPECT_FALSE(fs::exists(sandbox_ / "x"));
-  Touch(sandbox_ / "one.txt", "2");
+  Utils::CopyFile(PathText("none.txt"), PathText("x/none.txt"), false);
+  EXPECT_FALSE(fs::exists(PathText("x")));
+  Touch(source, "2");
   // An existing target without the overwrite flag throws, unlike the missing source above, which
   // passes quietly.
-  EXPECT_THROW(Utils::CopyFile((sandbox_ / "one.txt").string(),
-                               (sandbox_ / "deep/er/one.txt").string(), false),
-               fs::filesystem_error);
-  Utils::CopyFile((sandbox_ / "one.txt").string(), (sandbox_ / "deep/er/one.txt").string(), true);
-  EXPECT_EQ(Read(sandbox_ / "deep/er/one.txt"), "2");
+  EXPECT_THROW(Utils::CopyFile(source, target, false), fs::filesystem_error);
+  Utils::CopyFile(source, target, true);
+  EXPECT_EQ(Read(target), "2");
 }
 
 }  // namespace
